The AES tests cover the bank writer and the key schedules more thinly than the headers describe them. Please check these documented points as well:

- the complete first and last round keys of the decrypt schedule, and how its inner round keys relate to the plain expansion
- the encrypt schedule's opening and closing words
- forward encryption within one buffer
- key texts longer than sixteen bytes
- prefixes one byte too short or too long
- texts containing NUL or high bytes
- reading a written bank text back with the decryptor

A slip there could ship banks that the quiz cannot read. Existing checks must stay.

The header for the forward cipher makes several exact promises: an unmodified key expansion, in-place encryption, a key text cut or zero-filled to 16 bytes, and a prefix of exactly 8 bytes. The decryption header promises a schedule whose round keys 1 to 9 have InvMixColumns applied. The present checks touch some of these promises at a single point, and I want each check to sit where the promise could actually break. This is test work only, so every expectation has to follow from those declarations or from FIPS-197 arithmetic.

The schedule test reads words 0, 3, 40 and 43 of an AesDecryptSchedule128, and its comment says so. Those are the two ends of the first and last round keys, so words 1, 2, 41 and 42 are not compared. A wrong value in words[41] would pass this test. It would probably still break a whole-block test, but that failure would not say which word is wrong. The comment inside the test already gives the last four words, including c9ee2589 and e13f0cc8, so the missing expectations are at hand. Once they are checked, the comment naming only four words becomes false and has to change too.

The more interesting part of the decrypt schedule is the inner range, words 4 to 39. I could write out all 36 expected values, but a long table is hard to review and tells the reader nothing about the rule. The rule itself is short: inner words are InvMixColumns of the plain expansion, and outer words are the plain expansion. Since BuildEncryptSchedule gives the plain expansion, one loop over 44 words can state that relation directly.

That loop needs InvMixColumns in the test. I write it from its definition, with a bitwise multiplication in GF(2^8) and the factors 0e, 0b, 0d and 09, each row rotated by one place. It uses no lookup table, so it shares no precomputed data with whatever the library does. Speed is irrelevant for 36 words.

A relation between two schedules has one weakness, which is that both sides could be wrong in the same way. I therefore anchor both sides with literals. For the Appendix A.1 key, the word before the first derived one is 09cf4f3c. Rotating and substituting it gives 8a84eb01, the round constant turns that into 8b84eb01, and XOR with 2b7e1516 gives a0fafe17. So word 4 of the encrypt schedule has to be 0xa0fafe17, and words 5 to 7 follow by XOR as 88542cb1, 23a33939 and 2a6c7605.

The same column shows what the decrypt side must hold. For the top byte, 0e times a0 is 9a, 0b times fa is 84, 0d times fe is 9a, and 09 times 17 is af, and their XOR is 2b. Working out the other three rows gives 37, 08 and a7, so words[4] of the decrypt schedule is 0x2b3708a7. Under the present lines, a schedule that left 0xa0fafe17 there would pass the schedule test. Under the new ones, both the literal and the loop reject it, and the loop reports the word index.

The encrypt schedule gets its own test with words 0, 3, 4 to 7, 40 and 43. The closing words equal those of the decrypt schedule, because round key 10 is not mixed in either form. This makes the test a direct check on the forward expansion, so a mistake there no longer shows up only as a wrong ciphertext.

The same-buffer test calls DecryptBlock with data as both input and output. EncryptBlock carries the same promise in its header, so it deserves the mirror image: the plain block 00112233445566778899aabbccddeeff goes in, and the same buffer has to hold 69c4e0d86a7b0430d8cdb78070b4c55a afterwards. I keep it as a separate test instead of extending the existing one, so that a failure names the direction that overwrites bytes it still needs.

For the bank writer, the loop over text cases uses an empty text and texts made of ordinary letters. The parameter is a string_view, so a NUL inside the text must not end it, and a byte above 0x7f must reach the cipher unchanged. A three-byte case made of a letter, a NUL and 0xff pins both. It still expects one block, and the loop's existing block comparison does the rest, so the only addition is one more entry in the list.

The key text in that loop is "0123456789", ten bytes, which exercises the zero fill but not the cut. For a 17-byte key text such as "0123456789abcdefg", the present lines say nothing. The new test requires the same output as for "0123456789abcdef", and again for a 32-byte key text with the same beginning. It also compares the first block with encryptBlock128 under the 16-byte key, because two equal outputs alone would not prove that the right key is used.

A writer that used only the first fifteen bytes could still treat the longer texts alike. The comparison with encryptBlock128 already catches that, but I also change the sixteenth byte and require a different output. This states the boundary from the other side, and a reader can see it without working it out.

The prefix check tries only "short", which is five bytes. An implementation that rejected anything below eight bytes but accepted nine would pass, and so would one that rejected only prefixes of five bytes or fewer. "ABCDEFG" and "ABCDEFGHI" are seven and nine bytes long, so they close in on the exact bound from both sides. Both must throw std::invalid_argument, as "short" does. Since the tests lean on that exception type more heavily now, I include stdexcept directly instead of relying on another header to bring it in.

Finally, a written bank has to be readable by the decryptor, which is the purpose of the pair. The loop over text cases compares the writer with the forward block function, so a read-back test adds the other half. It takes lengths 1 to 48, decrypts everything behind the prefix block by block, and compares the result with the NUL-padded text. For 16 bytes that is one block with no padding, and for 17 bytes it is 32 bytes with fifteen trailing NULs. I start at length 1, because the loop over text cases already holds the empty text.

The read-back test needs a small helper that walks the ciphertext in 16-byte steps. It ignores an incomplete tail, so the test first asserts that the encrypted size leaves a remainder of 8 when divided by 16, and a malformed length cannot slip through. I put this helper and the field arithmetic next to the existing block helpers. None of this calls anything beyond what the two headers declare and the standard library, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,45 @@
     uint8_t out[16];
     muhe::EncryptBlock(u8(plain), out, schedule);
     return std::string(reinterpret_cast<const char*>(out), 16);
+}
+
+// Decrypts the whole 16-byte blocks of cipher one by one, which is ECB mode. An incomplete tail is
+// ignored, so callers check the length themselves.
+std::string decryptBlocks(const std::string& key, const std::string& cipher)
+{
+    std::string plain;
+    for (std::size_t offset = 0; offset + 16 <= cipher.size(); offset += 16)
+        plain += decryptBlock(key, cipher.substr(offset, 16));
+    return plain;
+}
+
+// Multiplies two bytes in the AES field GF(2^8), bit by bit, reducing by the polynomial 0x11b.
+unsigned gfMultiply(unsigned a, unsigned b)
+{
+    unsigned product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11b;
+    }
+    return product;
+}
+
+// InvMixColumns of one big-endian column word, written from its definition and without tables, so
+// that it shares nothing with the library.
+uint32_t invMixColumn(uint32_t word)
+{
+    const unsigned factors[4] = {0x0e, 0x0b, 0x0d, 0x09};
+    uint32_t mixed = 0;
+    for (int row = 0; row < 4; ++row) {
+        unsigned sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum ^= gfMultiply((word >> (24 - 8 * i)) & 0xff, factors[(i - row + 4) % 4]);
+        mixed = (mixed << 8) | sum;
+    }
+    return mixed;
 }
 
 // One test vector as hex text; name also becomes the parameter suffix of the generated test names.
@@ -105,8 +145,8 @@
                          [](const testing::TestParamInfo<KnownAnswer>& info) { return info.param.name; });
 
 // The schedule holds 44 big-endian 32-bit words, four for each of the 11 round keys of AES-128.
-// words[0] is the first four key bytes, 2b 7e 15 16. Only words 0, 3, 40 and 43 are checked, which
-// are the two ends of the first and last round keys.
+// words[0] is the first four key bytes, 2b 7e 15 16. This test checks words 0 to 3 and 40 to 43,
+// which are the complete first and last round keys.
 TEST(AesSchedule, KeepsFirstAndLastRoundKeysAsExpanded)
 {
     // Appendix A.1: the expansion of 2b7e..4f3c ends in d014f9a8 c9ee2589 e13f0cc8 b6630ca6.
@@ -114,7 +154,44 @@
     muhe::AesDecryptSchedule128 schedule;
     muhe::BuildDecryptSchedule(u8(key), schedule);
     EXPECT_EQ(schedule.words[0], 0x2b7e1516u);
+    EXPECT_EQ(schedule.words[1], 0x28aed2a6u);
+    EXPECT_EQ(schedule.words[2], 0xabf71588u);
     EXPECT_EQ(schedule.words[3], 0x09cf4f3cu);
+    EXPECT_EQ(schedule.words[40], 0xd014f9a8u);
+    EXPECT_EQ(schedule.words[41], 0xc9ee2589u);
+    EXPECT_EQ(schedule.words[42], 0xe13f0cc8u);
+    EXPECT_EQ(schedule.words[43], 0xb6630ca6u);
+}
+
+// Round keys 1 to 9, words 4 to 39, are the expanded ones with InvMixColumns applied.
+TEST(AesSchedule, MixesTheInnerRoundKeysOnly)
+{
+    const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    muhe::AesEncryptSchedule128 expanded;
+    muhe::BuildEncryptSchedule(u8(key), expanded);
+    muhe::AesDecryptSchedule128 schedule;
+    muhe::BuildDecryptSchedule(u8(key), schedule);
+    // InvMixColumns of a0fafe17, as a fixed point that depends on neither schedule.
+    EXPECT_EQ(schedule.words[4], 0x2b3708a7u);
+    for (int i = 0; i < 44; ++i) {
+        const bool inner = i >= 4 && i < 40;
+        const uint32_t expected = inner ? invMixColumn(expanded.words[i]) : expanded.words[i];
+        EXPECT_EQ(schedule.words[i], expected) << "word " << i;
+    }
+}
+
+// The forward cipher uses the expansion as it is, so round key 1 is checked unmixed here.
+TEST(AesEncryptSchedule, HoldsThePlainKeyExpansion)
+{
+    const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    muhe::AesEncryptSchedule128 schedule;
+    muhe::BuildEncryptSchedule(u8(key), schedule);
+    EXPECT_EQ(schedule.words[0], 0x2b7e1516u);
+    EXPECT_EQ(schedule.words[3], 0x09cf4f3cu);
+    EXPECT_EQ(schedule.words[4], 0xa0fafe17u);
+    EXPECT_EQ(schedule.words[5], 0x88542cb1u);
+    EXPECT_EQ(schedule.words[6], 0x23a33939u);
+    EXPECT_EQ(schedule.words[7], 0x2a6c7605u);
     EXPECT_EQ(schedule.words[40], 0xd014f9a8u);
     EXPECT_EQ(schedule.words[43], 0xb6630ca6u);
 }
@@ -152,6 +229,18 @@
     EXPECT_EQ(block, fromHex("00112233445566778899aabbccddeeff"));
 }
 
+// The same promise for EncryptBlock, with the vector run the other way.
+TEST(AesBlock, ForwardInputAndOutputMayBeTheSameBuffer)
+{
+    const std::string key = fromHex("000102030405060708090a0b0c0d0e0f");
+    std::string block = fromHex("00112233445566778899aabbccddeeff");
+    muhe::AesEncryptSchedule128 schedule;
+    muhe::BuildEncryptSchedule(u8(key), schedule);
+    auto* data = reinterpret_cast<uint8_t*>(block.data());
+    muhe::EncryptBlock(data, data, schedule);
+    EXPECT_EQ(block, fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+}
+
 // ---- The forward cipher for banks ----
 
 TEST(EncryptBankText, PadsWithNulToWholeBlocksBehindThePrefix)
@@ -164,7 +253,9 @@
         std::size_t blocks;
     };
     for (const Case& textCase :
-         {Case{"", 0}, Case{"a", 1}, Case{std::string(16, 'x'), 1}, Case{std::string(17, 'y'), 2}}) {
+         // The three-byte text holds a NUL and a high byte, which must reach the cipher unchanged.
+         {Case{"", 0}, Case{"a", 1}, Case{"a\0\xff"s, 1}, Case{std::string(16, 'x'), 1},
+          Case{std::string(17, 'y'), 2}}) {
         SCOPED_TRACE("text of " + std::to_string(textCase.text.size()) + " bytes");
         const std::string encrypted = muhe::EncryptBankText(textCase.text, "0123456789", "ABCDEFGH");
         // The output is the 8-byte prefix followed by whole blocks. For 17 bytes that is 8 + 16 *
@@ -184,6 +275,38 @@
     }
     // A five-byte prefix is rejected with std::invalid_argument.
     EXPECT_THROW(muhe::EncryptBankText("a", "key", "short"), std::invalid_argument);
+    // So are seven and nine bytes, the nearest lengths on either side of eight.
+    EXPECT_THROW(muhe::EncryptBankText("a", "key", "ABCDEFG"), std::invalid_argument);
+    EXPECT_THROW(muhe::EncryptBankText("a", "key", "ABCDEFGHI"), std::invalid_argument);
+}
+
+TEST(EncryptBankText, UsesTheFirstSixteenBytesOfTheKeyText)
+{
+    const std::string text = "a text of more than one block";
+    const std::string key = "0123456789abcdef";
+    const std::string encrypted = muhe::EncryptBankText(text, key, "ABCDEFGH");
+    EXPECT_EQ(encrypted.substr(8, 16), encryptBlock128(key, text.substr(0, 16)));
+    // Whatever follows the sixteenth byte changes nothing, but the sixteenth byte itself counts.
+    EXPECT_EQ(muhe::EncryptBankText(text, key + "g", "ABCDEFGH"), encrypted);
+    EXPECT_EQ(muhe::EncryptBankText(text, key + "ghijklmnopqrstuv", "ABCDEFGH"), encrypted);
+    EXPECT_NE(muhe::EncryptBankText(text, "0123456789abcdeX", "ABCDEFGH"), encrypted);
+}
+
+// What the writer produces must be readable with the decryption half of the library.
+TEST(EncryptBankText, DecryptsBackToThePaddedText)
+{
+    const std::string key = "0123456789abcdef";
+    for (std::size_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>('A' + i % 26));
+        const std::string encrypted = muhe::EncryptBankText(text, key, "ABCDEFGH");
+        // Eight prefix bytes and whole blocks.
+        ASSERT_EQ(encrypted.size() % 16, 8u);
+        text.resize((length + 15) / 16 * 16, '\0');
+        EXPECT_EQ(decryptBlocks(key, encrypted.substr(8)), text);
+    }
 }
 
 } // namespace
